A program that opens a file on the mount and then unlinks it, or renames another file over it, can still read and write through its descriptor. Asking for the file's status, or changing its size, mode, owner or times, fails with ESTALE, and so do the extended attribute calls and reopening the file through /proc. On a real file system all of these work, so programs using unlinked temporary files break here for a reason no rule asked for. They should work for as long as the file is open, and be counted, delayed and matched against fail rules as its reads are.

The handlers for getattr, setattr, open and the four xattr calls all begin the same way: they call `path_or_stale` and return at once if it gives no path. That is right for a node the kernel should have dropped, but it also catches a file that is still open and has only lost its name. The node table stops leading a name to its node once the name is unlinked or renamed over, so such a node has no path even though the kernel still uses it.

The reading side already allows for this. `fs_read` uses the path only to match rules, falls back to an empty path, and takes its data from the descriptor in `fi->fh`. Its comment says outright that other calls answer ESTALE in that situation. So the mount supports half of what a program expects from an unlinked temporary file.

Take a file at `tmp/x` whose node is 5, opened on descriptor 7 and then unlinked. When the program calls `fstat`, `fs_getattr` receives node 5, `path_or_stale` finds no path, and the program gets ESTALE before any `Call` exists, so the request is not even counted. What I want is a `Call` for `Op::getattr` with an empty path, then `fstat(7)`, and a reply with the real attributes, including a link count of 0 if that was the file's only name.

`ftruncate` shows the problem more sharply. If the same program cuts the file to 100 bytes, the request normally carries a `fuse_file_info`, and `fs_setattr` already has a branch that calls `::ftruncate` on `fi->fh`. That branch is never reached for node 5, because the path check comes first. Even if it were reached, the closing `fstatat` would have no name to look up. Both ends of the handler therefore have to work without a path.

Relying on the `fuse_file_info` argument alone would be the smallest remedy, but it does not go far enough. The xattr handlers have no such parameter, and as far as I know the kernel sends no handle for a plain `fstat` or `fchmod`. The mount has to know for itself which descriptors belong to a node, so I keep a map from node to its open files. `fs_open` and `fs_create` fill it and `fs_release` empties it.

Another way would be to keep the old path on the node, or to rename the source file to a hidden name when it is unlinked while open. The first is wrong as soon as a new file takes the name, since a `chmod` meant for the old file would then change the new one. The second makes extra entries appear in the source directory, and a test that compares directories would notice them. A descriptor always refers to the right file and leaves the source alone.

Sharing descriptors between requests raises a lifetime question. Suppose the unlinked file is open twice, on descriptors 7 and 9. One thread may be serving `fstat` through 7 while another handles the release of 7. A plain `::close` there could let the number be reused by another file in the middle of the call. I therefore wrap each descriptor in a small `Descriptor` class held by `shared_ptr`. The release drops the map's reference, and the descriptor closes when the last request using it is finished.

The actual close should not happen while the map's mutex is held, because closing a file can take time on some file systems. In `drop_open_file` the local `dropped` is declared before the lock guard, so it is destroyed after the guard and any close runs with the mutex free. Likewise, the file is put in the map before the open or create reply goes out, since the kernel may send the next request on that node as soon as it has the answer.

The handlers get a `Target`, which holds either a path or a descriptor. `target_or_stale` asks the node table first and turns to the map only when there is no path. For a file that still has its name, the handlers therefore make the same system calls on the same path as they do now, with the same flags. A node with neither a path nor an open file still gets ESTALE, answered directly and not counted.

Most operations have a descriptor form: `fstat`, `fchmod`, `fchown`, `futimens` and the `f*xattr` calls. None of them needs the descriptor to be open for writing. Changing the size does need that, so when a truncate arrives without a handle I use `::truncate` on the `/proc/self/fd` link rather than `ftruncate` on whichever descriptor the map offers. Otherwise a file held open read-only would answer EINVAL.

Reopening uses the same link. A shell that reads a here-document through `/dev/stdin` can reach an unlinked file in this way, and the kernel then sends an ordinary open for the node. `fs_open` already masks `O_NOFOLLOW` out of the flags, which matters here because the link must be followed. The result is a new open of the same file with its own access mode and offset, checked against the file's permissions as any open is, and it joins the map under the same node.

Rules and counters need a decision, because these requests used to end before a `Call` was built. I give them the empty path that `fs_read` already uses. `rule_matches` then lets a rule for `*` apply to them, while a rule for `tmp/x` no longer does, because the name may belong to another file by now. They also pass through `finish()`, so they are delayed like other calls of their op. The comment in `fs_read` about ESTALE has to change, since it would no longer be true as it stands.

The errno handling deserves care, because `done_or_errno` reads errno after the system call has returned. In the xattr handlers I build the absolute path as a named local, so that no temporary string is destroyed between the call and the reading of errno. Each choice between descriptor and path is a single conditional expression whose status is checked straight afterwards.

A test should open a file, unlink it, and then check `fstat`, `ftruncate`, `fchmod`, `futimens` and a round trip of a user attribute through the descriptor. It should do the same after a rename over the open file, and confirm that the file now holding the name is untouched. With two descriptors open it should close one and check that the other still answers `fstat`. Reopening through `/proc/self/fd` with a different access mode deserves a case, as does a `getattr` rule on `*`, which should still fail the call with the rule's error.

@@ -60,6 +60,28 @@
     std::unordered_map<std::uint64_t, std::unique_ptr<std::vector<Entry>>> open;
     std::uint64_t next = 1;
 } g_directories;
+
+// A descriptor on the source, closed when the last user lets go of it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+// The open files of each node, from open or create until release, so that a
+// file whose name is gone can still be reached by calls that bring no handle.
+struct OpenFiles {
+    std::mutex mutex;
+    // The inner key is the descriptor's number, which is also what fi->fh holds. A node without
+    // open files has no entry.
+    std::unordered_map<fuse_ino_t, std::unordered_map<int, std::shared_ptr<const Descriptor>>> of_node;
+} g_open_files;
 
 // Absolute, for the calls that have no *at form (the xattr calls).
 std::string full(const std::string& relative) {
@@ -128,6 +150,57 @@
     return path;
 }
 
+// The file that a call on a node works on: its path or, once the name is
+// unlinked or renamed over, a descriptor on which it is still open.
+struct Target {
+    std::string path;                        // as rules see it; "" when the name is gone
+    std::shared_ptr<const Descriptor> file;  // null while there is a path
+
+    // -1 while there is a path.
+    int fd() const { return file ? file->get() : -1; }
+    // For calls that take only a path. The link in /proc leads to the open file itself, and what
+    // may be done through it does not depend on the access mode of this descriptor.
+    std::string absolute() const { return file ? "/proc/self/fd/" + std::to_string(file->get()) : full(path); }
+    // As fstat: 0, or -1 with errno set.
+    int status(struct stat& st) const {
+        return file ? ::fstat(file->get(), &st) : ::fstatat(g_source_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    }
+};
+
+// The target of `node`, or an answer of ESTALE when it has neither a path
+// nor an open file. As with path_or_stale, the request is then finished.
+std::optional<Target> target_or_stale(fuse_req_t req, fuse_ino_t node) {
+    if (std::optional<std::string> path = g_nodes.path(node)) return Target{std::move(*path), nullptr};
+    {
+        std::lock_guard lock(g_open_files.mutex);
+        const auto it = g_open_files.of_node.find(node);
+        // Any of the node's descriptors will do. The copied pointer keeps it open until the handler
+        // is done, even if its release comes in meanwhile on another thread.
+        if (it != g_open_files.of_node.end()) return Target{"", it->second.begin()->second};
+    }
+    fuse_reply_err(req, ESTALE);
+    return std::nullopt;
+}
+
+// To run before the reply that tells the kernel of the open file, as the
+// next request on the node may follow at once.
+void keep_open_file(fuse_ino_t node, int fd) {
+    auto file = std::make_shared<const Descriptor>(fd);
+    std::lock_guard lock(g_open_files.mutex);
+    g_open_files.of_node[node][fd] = std::move(file);
+}
+
+void drop_open_file(fuse_ino_t node, int fd) {
+    // Declared before the lock, so that it is destroyed after it: a close that takes long does not
+    // hold up the other threads.
+    std::shared_ptr<const Descriptor> dropped;
+    std::lock_guard lock(g_open_files.mutex);
+    auto& files = g_open_files.of_node[node];
+    dropped = std::move(files[fd]);
+    files.erase(fd);
+    if (files.empty()) g_open_files.of_node.erase(node);
+}
+
 fuse_entry_param entry_of(const std::string& path, const struct stat& st) {
     fuse_entry_param e{};
     // The kernel counts one lookup for each entry it is sent and hands the counts back through
@@ -175,12 +248,12 @@
 }
 
 void fs_getattr(fuse_req_t req, fuse_ino_t node, fuse_file_info*) {
-    const auto path = path_or_stale(req, node);
-    if (!path) return;
-    const Call call(req, Op::getattr, *path);
+    const auto target = target_or_stale(req, node);
+    if (!target) return;
+    const Call call(req, Op::getattr, target->path);
     if (call.rule_error() != 0) return call.fail(call.rule_error());
     struct stat st {};
-    if (::fstatat(g_source_fd, path->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return call.fail(errno);
+    if (target->status(st) != 0) return call.fail(errno);
     call.finish([req, st] { fuse_reply_attr(req, &st, 0); });
 }
 
@@ -196,8 +269,8 @@
 // One call that changes status: counted as the first of truncate, chmod,
 // chown and utimens that it does.
 void fs_setattr(fuse_req_t req, fuse_ino_t node, struct stat* attr, int to_set, fuse_file_info* fi) {
-    const auto path = path_or_stale(req, node);
-    if (!path) return;
+    const auto target = target_or_stale(req, node);
+    if (!target) return;
     // One request may carry several changes but gets one Call. A new size together with a new
     // mtime counts as truncate, and a utimens rule does not see it, yet both changes are made
     // below.
@@ -205,25 +278,30 @@
                   : (to_set & FUSE_SET_ATTR_MODE) != 0                      ? Op::chmod
                   : (to_set & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) != 0 ? Op::chown
                                                                             : Op::utimens;
-    const Call call(req, op, *path);
-    if (call.rule_error() != 0) return call.fail(call.rule_error());
-    const char* at = path->c_str();
+    const Call call(req, op, target->path);
+    if (call.rule_error() != 0) return call.fail(call.rule_error());
+    const char* at = target->path.c_str();
+    // Used in place of `at` when the file has lost its name, -1 otherwise.
+    const int fd = target->fd();
     if ((to_set & FUSE_SET_ATTR_SIZE) != 0) {
-        // An open file is cut through its own descriptor; without one the path is used, in full,
-        // as truncate has no *at form. Each step that fails ends the request, and the steps before
-        // it stay done.
+        // A request that brings a handle is served through it. Without one a path is used, in full,
+        // as truncate has no *at form; ftruncate on `fd` would fail if that is open for reading
+        // only. Each step that fails ends the request, and the steps before it stay done.
         const int status = fi != nullptr ? ::ftruncate(static_cast<int>(fi->fh), attr->st_size)
-                                         : ::truncate(full(*path).c_str(), attr->st_size);
+                                         : ::truncate(target->absolute().c_str(), attr->st_size);
         if (status != 0) return call.fail(errno);
     }
-    if ((to_set & FUSE_SET_ATTR_MODE) != 0 && ::fchmodat(g_source_fd, at, attr->st_mode, 0) != 0)
+    if ((to_set & FUSE_SET_ATTR_MODE) != 0 &&
+        (fd >= 0 ? ::fchmod(fd, attr->st_mode) : ::fchmodat(g_source_fd, at, attr->st_mode, 0)) != 0)
         return call.fail(errno);
     if ((to_set & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) != 0) {
         // An id of -1 tells fchownat to leave that one unchanged, so a request for the group alone
         // keeps the owner.
         const uid_t uid = (to_set & FUSE_SET_ATTR_UID) != 0 ? attr->st_uid : static_cast<uid_t>(-1);
         const gid_t gid = (to_set & FUSE_SET_ATTR_GID) != 0 ? attr->st_gid : static_cast<gid_t>(-1);
-        if (::fchownat(g_source_fd, at, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) return call.fail(errno);
+        const int status = fd >= 0 ? ::fchown(fd, uid, gid)
+                                   : ::fchownat(g_source_fd, at, uid, gid, AT_SYMLINK_NOFOLLOW);
+        if (status != 0) return call.fail(errno);
     }
     if ((to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_ATIME_NOW | FUSE_SET_ATTR_MTIME_NOW)) !=
         0) {
@@ -231,12 +309,14 @@
         // overwrite the time asked for.
         const timespec times[2] = {time_to_set(to_set, FUSE_SET_ATTR_ATIME, FUSE_SET_ATTR_ATIME_NOW, attr->st_atim),
                                    time_to_set(to_set, FUSE_SET_ATTR_MTIME, FUSE_SET_ATTR_MTIME_NOW, attr->st_mtim)};
-        if (::utimensat(g_source_fd, at, times, AT_SYMLINK_NOFOLLOW) != 0) return call.fail(errno);
+        const int status = fd >= 0 ? ::futimens(fd, times)
+                                   : ::utimensat(g_source_fd, at, times, AT_SYMLINK_NOFOLLOW);
+        if (status != 0) return call.fail(errno);
     }
     struct stat st {};
     // The reply has to carry the attributes as they are after all the changes, so they are read
     // afresh.
-    if (::fstatat(g_source_fd, at, &st, AT_SYMLINK_NOFOLLOW) != 0) return call.fail(errno);
+    if (target->status(st) != 0) return call.fail(errno);
     call.finish([req, st] { fuse_reply_attr(req, &st, 0); });
 }
 
@@ -339,12 +419,16 @@
 }
 
 void fs_open(fuse_req_t req, fuse_ino_t node, fuse_file_info* fi) {
-    const auto path = path_or_stale(req, node);
-    if (!path) return;
-    const Call call(req, Op::open, *path);
-    if (call.rule_error() != 0) return call.fail(call.rule_error());
-    const int fd = ::openat(g_source_fd, path->c_str(), (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC);
+    const auto target = target_or_stale(req, node);
+    if (!target) return;
+    const Call call(req, Op::open, target->path);
+    if (call.rule_error() != 0) return call.fail(call.rule_error());
+    // A file without a name is opened anew through its link in /proc, which O_NOFOLLOW would
+    // refuse. openat ignores g_source_fd for that absolute path.
+    const std::string at = target->file ? target->absolute() : target->path;
+    const int fd = ::openat(g_source_fd, at.c_str(), (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC);
     if (fd < 0) return call.fail(errno);
+    keep_open_file(node, fd);
     reply_opened(call, fd, fi);
 }
 
@@ -366,6 +450,7 @@
     }
     g_nodes.removed(path);
     const fuse_entry_param e = entry_of(path, st);
+    keep_open_file(e.ino, fd);
     fi->fh = static_cast<std::uint64_t>(fd);
     fi->direct_io = 1;
     call.finish([req, e, opened = *fi] { fuse_reply_create(req, &e, &opened); });
@@ -373,8 +458,8 @@
 
 void fs_read(fuse_req_t req, fuse_ino_t node, size_t size, off_t offset, fuse_file_info* fi) {
     // The path serves only to match rules; the data comes through the descriptor. A file whose
-    // node has no path any more can still be read, under an empty path, where other calls answer
-    // ESTALE. The same holds for write, flush, release and fsync.
+    // node has no path any more can still be read, under an empty path, the same one that
+    // target_or_stale gives it. The same holds for write, flush, release and fsync.
     const Call call(req, Op::read, g_nodes.path(node).value_or(""));
     if (call.rule_error() != 0) return call.fail(call.rule_error());
     std::vector<char> data(size);
@@ -404,7 +489,8 @@
 
 // The descriptor goes whatever a rule says.
 void fs_release(fuse_req_t req, fuse_ino_t node, fuse_file_info* fi) {
-    ::close(static_cast<int>(fi->fh));
+    // It closes here, or when the last call that is using it at this moment is done.
+    drop_open_file(node, static_cast<int>(fi->fh));
     const Call call(req, Op::release, g_nodes.path(node).value_or(""));
     // The rule's error is not used here: by the time of a release the program's close() is over,
     // and nobody would receive it.
@@ -538,11 +624,14 @@
 }
 
 void fs_setxattr(fuse_req_t req, fuse_ino_t node, const char* name, const char* value, size_t size, int flags) {
-    const auto path = path_or_stale(req, node);
-    if (!path) return;
-    const Call call(req, Op::setxattr, *path);
-    if (call.rule_error() != 0) return call.fail(call.rule_error());
-    call.done_or_errno(::lsetxattr(full(*path).c_str(), name, value, size, flags));
+    const auto target = target_or_stale(req, node);
+    if (!target) return;
+    const Call call(req, Op::setxattr, target->path);
+    if (call.rule_error() != 0) return call.fail(call.rule_error());
+    const int fd = target->fd();
+    const std::string at = full(target->path);
+    call.done_or_errno(fd >= 0 ? ::fsetxattr(fd, name, value, size, flags)
+                               : ::lsetxattr(at.c_str(), name, value, size, flags));
 }
 
 // A size of 0 asks for the size alone; a smaller buffer than the value is
@@ -562,30 +651,38 @@
 }
 
 void fs_getxattr(fuse_req_t req, fuse_ino_t node, const char* name, size_t size) {
-    const auto path = path_or_stale(req, node);
-    if (!path) return;
-    const Call call(req, Op::getxattr, *path);
-    if (call.rule_error() != 0) return call.fail(call.rule_error());
-    const std::string at = full(*path);
-    reply_xattr_value(call, size, [&](char* value, size_t n) { return ::lgetxattr(at.c_str(), name, value, n); });
+    const auto target = target_or_stale(req, node);
+    if (!target) return;
+    const Call call(req, Op::getxattr, target->path);
+    if (call.rule_error() != 0) return call.fail(call.rule_error());
+    const int fd = target->fd();
+    const std::string at = full(target->path);
+    reply_xattr_value(call, size, [&](char* value, size_t n) {
+        return fd >= 0 ? ::fgetxattr(fd, name, value, n) : ::lgetxattr(at.c_str(), name, value, n);
+    });
 }
 
 void fs_listxattr(fuse_req_t req, fuse_ino_t node, size_t size) {
-    const auto path = path_or_stale(req, node);
-    if (!path) return;
-    const Call call(req, Op::listxattr, *path);
-    if (call.rule_error() != 0) return call.fail(call.rule_error());
-    const std::string at = full(*path);
+    const auto target = target_or_stale(req, node);
+    if (!target) return;
+    const Call call(req, Op::listxattr, target->path);
+    if (call.rule_error() != 0) return call.fail(call.rule_error());
+    const int fd = target->fd();
+    const std::string at = full(target->path);
     // The names come as one block, each ended by a NUL, and pass through unchanged.
-    reply_xattr_value(call, size, [&](char* list, size_t n) { return ::llistxattr(at.c_str(), list, n); });
+    reply_xattr_value(call, size, [&](char* list, size_t n) {
+        return fd >= 0 ? ::flistxattr(fd, list, n) : ::llistxattr(at.c_str(), list, n);
+    });
 }
 
 void fs_removexattr(fuse_req_t req, fuse_ino_t node, const char* name) {
-    const auto path = path_or_stale(req, node);
-    if (!path) return;
-    const Call call(req, Op::removexattr, *path);
-    if (call.rule_error() != 0) return call.fail(call.rule_error());
-    call.done_or_errno(::lremovexattr(full(*path).c_str(), name));
+    const auto target = target_or_stale(req, node);
+    if (!target) return;
+    const Call call(req, Op::removexattr, target->path);
+    if (call.rule_error() != 0) return call.fail(call.rule_error());
+    const int fd = target->fd();
+    const std::string at = full(target->path);
+    call.done_or_errno(fd >= 0 ? ::fremovexattr(fd, name) : ::lremovexattr(at.c_str(), name));
 }
 
 void fs_access(fuse_req_t req, fuse_ino_t node, int mask) {
